appmgr-browser accepts command lines it cannot have understood. A timeout, ID or COUNT that is not a number becomes 0, and `--timeout 2s` becomes two milliseconds. A negative timeout or COUNT passes too, and `--listen` ignores arguments after COUNT. A typo can therefore send the wrong request to a running library. The tool should refuse such input with exit status 2 before it connects, and say which argument is wrong. Unknown connections, unknown options and options without a value should be named as well. Well-formed command lines, including negative IDs, must keep working.

The weak spot is the conversion of numbers. Both the value of `--timeout` and the second positional argument go through `std::atoi`, and nothing looks at the text afterwards. `atoi` returns 0 for text without leading digits, stops silently at the first character it does not like, and has undefined behaviour when the value does not fit. For a tool that talks to a live process, that is a poor trade: the user gets some action, but not the one typed.

The worst case is an option in the wrong place. With `appmgr-browser Callbacks --listen 3`, the option loop stops at `Callbacks`, because that word does not begin with two dashes. `listen` stays false, `Callbacks` is a valid connection, and `number` becomes `atoi("--listen")`, which is 0. The tool then goes on to connect and, in all likelihood, sends a request with id 0 and the field `3`, although the user wanted to read three frames. Under the new lines, `parse_number("--listen", INT_MIN)` finds no digits and returns nullopt. The user reads that ID "--listen" is not a whole number in the range, followed by the usage, and the exit status is 2.

The timeout has a quieter version of the same fault. `--timeout 2s` gives `timeout_ms` the value 2 today, so `connect` gets two milliseconds and will probably report a failure that looks like a problem with the library. Similarly, `--timeout --listen Callbacks 3` takes `--listen` as the value, sets the timeout to 0 and never turns listening on. With the new lines, both stop at the timeout, because `parse_number` insists that the digits run to the end of the text.

I use `std::strtol` rather than `std::from_chars`. `from_chars` is stricter, but it refuses a leading plus sign and leading blanks, which `atoi` accepts. A script that passes a blank-padded count works today and has no reason to break. `strtol` skips the same leading characters, gives me the end pointer to check for leftovers, and reports overflow through `errno`. That only works if `errno` is cleared first, so `parse_number` does so. The explicit comparison with `INT_MAX` is still needed, because `long` is wider than `int` on many platforms and a value such as 3000000000 would otherwise be narrowed without complaint.

The lower bound has to be a parameter, because the three numbers do not have the same meaning. A negative timeout or a negative COUNT makes no sense, so both start at 0. Zero stays legal for both, since it is a well-formed number that is accepted today. An ID is different: this tool plays the browser, and somebody testing the library may well want to send an id it does not serve, including a negative one. `sendRequest` takes a plain `int`, so I allow the full `int` range there. Checking the ID against `requestName` would be tempting, but it would take away exactly that use.

Arguments after COUNT need a check of their own. In request mode, whatever follows the ID is the field list, but with `--listen` there is no such list and the present lines do not object to the surplus. `--listen Callbacks 3 5` therefore looks accepted while the 5 means nothing. I refuse it when `listen` is set and more than two positional arguments remain, and the message quotes the first surplus one.

Once the numbers are named in the error, the other refusals should be as helpful. At present, a misspelled connection, an unknown option and a trailing `--dir` without a value all print the same usage text and leave the user to find the mistake. The condition in the option loop also mixes "is this option known" with "does it have a value", so I separate the two and each gets its own reason. These cases already return 2 through `usage()`, and they still do; they only gain one line on stderr in front of the usage. Too few positional arguments keep the bare usage, since there is no single argument to point at.

All the reasons go through one small function, `misuse`, which prints the line with the tool's name and returns `usage()`. That keeps the exit status in one place. Text from the command line is passed through `escapeBytes` before it is printed, so a stray control character or backslash shows up in readable form instead of disturbing the terminal.

All of this must happen before `BrowserStandin` is asked to connect. The library accepts one client per socket, so even a short pointless connection is something a running system can notice. The checks sit ahead of the construction of `browser`, and `number` remains a plain `int` of the same name, so the code that uses it needs no change. The comment at the top and the usage text both gain the rule about numbers, because it is now part of how the tool is called.

A test can pin this down without a running library, because a refused command line never reaches a socket. It should run the tool with `--timeout 2s`, `--timeout -1`, an empty ID, an ID of `4o1`, an ID of 3000000000, a COUNT of `-1`, and a surplus argument after COUNT, and expect exit status 2 with the offending text on stderr. In the other direction, an ID of `-1`, a COUNT of 0 and a count with a leading blank should get past the checks. With an empty socket directory and a short timeout, they should then end in the connection failure, which is a different status from 2.

@@ -8,6 +8,12 @@
 // CONNECTION is Application, dtvPlugins, vodPlugins, Callbacks or DSMCC
 // (case does not matter). The library accepts one client per socket, so
 // this cannot share a connection with a browser that is connected.
+//
+// ID, COUNT and MS are whole decimal numbers; COUNT and MS are not negative.
+// A bad command line is refused with exit status 2 before anything is
+// connected or sent.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,8 +31,32 @@
     std::fprintf(stderr,
                  "usage: appmgr-browser [--dir DIR] [--timeout MS] CONNECTION ID [FIELD...]\n"
                  "       appmgr-browser [--dir DIR] [--timeout MS] --listen CONNECTION COUNT\n"
-                 "CONNECTION: Application, dtvPlugins, vodPlugins, Callbacks, DSMCC\n");
+                 "CONNECTION: Application, dtvPlugins, vodPlugins, Callbacks, DSMCC\n"
+                 "ID, COUNT, MS: whole numbers, COUNT and MS not negative\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how to use the tool.
+int misuse(const std::string& reason) {
+    std::fprintf(stderr, "appmgr-browser: %s\n", reason.c_str());
+    return usage();
+}
+
+// The whole text as a decimal number from min to INT_MAX; nullopt when it has
+// no digits, goes on after them or is out of range. Leading blanks and a plus
+// sign are fine.
+std::optional<int> parse_number(const char* text, int min) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < min || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+int bad_number(const std::string& what, const char* text, int min) {
+    return misuse(what + " \"" + escapeBytes(text) + "\" is not a whole number from " +
+                  std::to_string(min) + " to " + std::to_string(INT_MAX));
 }
 
 std::optional<Connection> connection_named(const char* name) {
@@ -53,19 +83,28 @@
         const std::string option = argv[arg];
         if (option == "--listen") {
             listen = true;
-        } else if ((option == "--dir" || option == "--timeout") && arg + 1 < argc) {
-            if (option == "--dir")
-                dir = std::string(argv[++arg]) + "/";
-            else
-                timeout_ms = std::atoi(argv[++arg]);
+        } else if (option != "--dir" && option != "--timeout") {
+            return misuse("unknown option \"" + escapeBytes(option) + "\"");
+        } else if (arg + 1 >= argc) {
+            return misuse(option + " needs a value");
+        } else if (option == "--dir") {
+            dir = std::string(argv[++arg]) + "/";
         } else {
-            return usage();
+            const std::optional<int> timeout = parse_number(argv[++arg], 0);
+            if (!timeout) return bad_number("--timeout", argv[arg], 0);
+            timeout_ms = *timeout;
         }
     }
     if (argc - arg < 2) return usage();
     const std::optional<Connection> c = connection_named(argv[arg]);
-    if (!c) return usage();
-    const int number = std::atoi(argv[arg + 1]);
+    if (!c) return misuse("unknown connection \"" + escapeBytes(argv[arg]) + "\"");
+    // Any id may be sent, also one the library does not serve.
+    const int min_number = listen ? 0 : INT_MIN;
+    const std::optional<int> parsed = parse_number(argv[arg + 1], min_number);
+    if (!parsed) return bad_number(listen ? "COUNT" : "ID", argv[arg + 1], min_number);
+    if (listen && argc - arg > 2)
+        return misuse("unexpected argument \"" + escapeBytes(argv[arg + 2]) + "\" after COUNT");
+    const int number = *parsed;
 
     BrowserStandin browser(dir);
     if (!browser.connect(*c, timeout_ms)) {
